An instrumented program that forks after profiling has started leaves its child without any worker threads, because fork copies only the calling thread. The child still queues its accesses for workers that do not exist, so a child that does real work, or that reaches the end of profiling, can block forever. Such a child should run to completion. Its accesses may go unanalysed, since the parent's workers cannot reach them, and diagnostic output should say so. The parent's profile must not change. If the runtime cannot prepare for forks, start-up should fail with a message.

The queues are built on the assumption that a worker is alive at the other end. `handOverChunk` publishes a full chunk with `publishChunk` and then asks `startChunk` for the next slot, and neither call is conditional. That is correct in the process that created the workers. It is wrong in a child made by `fork`, because POSIX duplicates only the calling thread: the child has copies of `queues`, `workers` and the chunks, but no thread that takes anything from them.

The ring makes this a hang and not merely a loss of data. It has `CHUNK_RING` slots, which is 64, and by design the application thread waits for a worker once all of its slots hold unread chunks. In the child that wait has nobody to end it. With the default `CHUNK_SIZE` of 500, a child whose copied queue for one worker is empty can publish 64 chunks, which is 32000 records for that worker, before it needs a slot that is never freed. If the parent's worker was behind at the moment of the fork, the child starts with a backlog and gets stuck sooner.

Finalisation is the second trap, and a child can fall into it after very little work. The present `finalizeParallelization` destroys each queue's mutex and both of its conditions. A worker that was idle at the fork was probably waiting on `Q.wake`, and the copied condition still counts it as a waiter. Destroying a condition that has waiters is undefined by the standard, and glibc's `pthread_cond_destroy` waits until those waiters have left, which never happens in the child. The function also has to lock mutexes that a lost worker may have held, and presumably to join thread handles that belong to the parent; neither is sound after a fork.

So the child needs to know that its workers are gone, and two places have to act on it: the handover of a full chunk and the finalisation. I keep that knowledge in one static flag, `workersLost`. It is written in the child while the child has exactly one thread, so a plain `bool` is enough and no atomic is needed.

For detection I choose `pthread_atfork` with only a child handler. The obvious alternative is to remember the process id and compare it with `getpid` at every handover, but that gives the wrong answer for `vfork`. A `vfork` child has its own process id yet shares the parent's memory, so the parent's workers do take its chunks, and discarding them would lose valid records. Fork handlers do not run for `vfork` in glibc, which is the behaviour I want. The flag also avoids a system call per chunk.

The handler itself has to be very modest. Between `fork` and `exec`, the child of a threaded program may call only async-signal-safe functions, and many children do nothing except `exec`. `noteFork` therefore allocates nothing and takes no lock; it sets the flag if `workers` is not null. That test matters because the handler stays registered after finalisation. A child forked once the workers have been released has nothing to lose, and its flag should stay false.

A fork handler cannot be withdrawn, and the workers may be started more than once in one process, for example by a test that finalises and begins again. `watchForks` therefore registers the handler a single time and remembers that it did. It runs at the top of `initParallelization`, before `workers` is allocated, so there is no interval with running workers and no handler. If registration fails, which in practice means no memory, I call `startupFailure` with its own message: the runtime should not carry on when a later fork could hang.

In the child, `handOverChunk` sets `tempAddrCount[w]` to zero and returns. `tempAddrChunks[w]` keeps pointing at the same slot, which is valid private memory of the child, so the next records overwrite the discarded ones. The caller in the access path still gets what it needs after a handover, a chunk with room in it. Taking the next slot of the ring would gain nothing, since no other thread reads the old one, and it would copy more pages.

I also consider starting fresh workers in the child. They would begin with empty shadow memory and no dependences, because each worker's map and shadow died with it, so a read in the child of something written before the fork would go unreported or look like a first access. It would also charge every fork the cost of thread creation, even one that leads straight to `exec`. The child's dependences would then have to go somewhere, and the dependence file was opened by the parent. Dropping the child's records is the smaller and more predictable behaviour.

Finalisation falls into two halves. `stopWorkers` holds everything that needs a live worker or a usable mutex or condition, including the destruction of `Q.mutex`, `Q.wake`, `Q.room` and `allDepsLock`. `releaseQueues` holds what is always safe: unmapping each ring, freeing the four arrays and setting their pointers to null. The parent runs both halves. The child runs only the second, and it leaves the mutexes and conditions undestroyed on purpose, because their copied state cannot be trusted; the storage of those in each queue goes away with the `queues` array.

In the parent the only difference in order is that the rings are unmapped after `allDepsLock` is destroyed instead of before. By then the workers should have been joined, so nothing depends on that order. `workersLost` is cleared at the end of `finalizeParallelization`, so a child that starts profiling again with workers of its own has them used normally.

Take one worker and a child that makes 40000 accesses with an empty inherited queue and an empty current chunk. Under the present lines it publishes 64 chunks and blocks in the handover that follows record 32000. Under the new lines it calls `handOverChunk` 80 times, and each call only resets the count, so the loop ends. Now take a child that makes ten accesses and then finalises. Today it goes on to destroy conditions that may still count waiters. With the flag set it skips `stopWorkers`, frees its copies and returns.

With `QV_DEBUG` on, the child prints one extra line between the existing BEGIN and END lines, saying that its accesses are not analysed, and it no longer goes through the diagnostics that belong to stopping workers. Without `QV_DEBUG` nothing is printed. What the rest of finalisation writes to the dependence file from a child is a separate matter that this leaves alone; it still has to be checked whether parent and child share the file position there.

A test should fork after start-up, have the child record well over 32000 accesses per worker, finalise and exit, and let the parent wait with a time limit so that a hang counts as a failure. A second case should fork while the workers are idle and finalise in the child straight away, since that exercises the waiting conditions. In both cases the parent should go on recording after the fork and still report its own dependences, which pins down that the flag is set in the child and not in the parent.

@@ -7,6 +7,12 @@
 // shared map while a stopping worker merges into it. No thread holds two
 // locks at a time.
 //
+// A child process that the program forks has a copy of the queues but no
+// worker, since fork keeps only the calling thread. The records of such a
+// child are dropped, and finalisation there frees the memory but leaves the
+// mutexes and conditions alone: the lost workers may have held or awaited
+// them at the fork.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Workers.h"
@@ -26,6 +32,34 @@
 WorkerQueue *queues = nullptr;
 pthread_t *workers = nullptr;
 pthread_mutex_t allDepsLock;
+
+// Set in a child process that was forked while the workers ran: they exist
+// in the parent only. Nothing takes a chunk from a queue of the child, so a
+// wait for room or for a worker's exit would never end there. Written while
+// the child has a single thread, so it needs no atomic.
+static bool workersLost = false;
+
+// The child's fork handler. A child of a program with threads may do very
+// little before it calls exec, so this only sets the flag. The handler stays
+// registered after finalisation, when there is no worker to lose.
+//
+// A child of vfork runs no handler and needs none: it shares the memory of
+// its parent, whose workers go on taking the chunks.
+static void noteFork() {
+  if (workers != nullptr)
+    workersLost = true;
+}
+
+// Registers noteFork, once per process: a fork handler cannot be withdrawn,
+// and the workers may be started again after a finalisation.
+static void watchForks() {
+  static bool Watching = false;
+  if (Watching)
+    return;
+  if (pthread_atfork(nullptr, nullptr, noteFork) != 0)
+    startupFailure("Cannot register the fork handler.");
+  Watching = true;
+}
 
 static thread_local depMap *myMap = nullptr;
 
@@ -133,6 +167,13 @@
 }
 
 void handOverChunk(int32_t w) {
+  if (__builtin_expect(workersLost, 0)) {
+    // A forked child: no worker will ever take the chunk. Its records are
+    // dropped and the same slot is filled again, so that the child never
+    // waits for room in the ring.
+    tempAddrCount[w] = 0;
+    return;
+  }
   publishChunk(w, CHUNK_SIZE);
   startChunk(w);
 }
@@ -163,6 +204,7 @@
 }
 
 void initParallelization() {
+  watchForks(); // before there is a worker that a fork could lose
   tempAddrChunks = new AccessInfo *[NUM_WORKERS];
   tempAddrCount = new int32_t[NUM_WORKERS];
   queues = new WorkerQueue[NUM_WORKERS];
@@ -188,9 +230,11 @@
   pthread_attr_destroy(&Attr);
 }
 
-void finalizeParallelization() {
-  if (QV_DEBUG)
-    debugLine("BEGIN: finalize parallelization... ");
+// Lets every worker analyse what is left in its queue, waits until all have
+// exited and destroys the mutexes and conditions. Only for the process that
+// started the workers: in a forked child the locks may be held, and the
+// conditions awaited, by threads that do not exist.
+static void stopWorkers() {
   for (int32_t I = 0; I < NUM_WORKERS; ++I) {
     // The final partial chunk is published before the stop request, so a
     // worker that sees the stop sees that chunk.
@@ -216,9 +260,15 @@
     pthread_mutex_destroy(&Q.mutex);
     pthread_cond_destroy(&Q.wake);
     pthread_cond_destroy(&Q.room);
-    munmap(Q.block, WorkerQueue::blockBytes());
   }
   pthread_mutex_destroy(&allDepsLock);
+}
+
+// Frees the rings and the per-worker arrays. Needs no worker and no lock, so
+// a forked child can release its copies with it too.
+static void releaseQueues() {
+  for (int32_t I = 0; I < NUM_WORKERS; ++I)
+    munmap(queues[I].block, WorkerQueue::blockBytes());
   delete[] tempAddrCount;
   delete[] tempAddrChunks;
   delete[] queues;
@@ -227,6 +277,22 @@
   tempAddrChunks = nullptr;
   queues = nullptr;
   workers = nullptr;
+}
+
+void finalizeParallelization() {
+  if (QV_DEBUG)
+    debugLine("BEGIN: finalize parallelization... ");
+  if (workersLost) {
+    // The parent's workers analyse what was queued before the fork; what
+    // this process recorded since then has no worker to go to.
+    if (QV_DEBUG)
+      debugLine("forked child: its accesses are not analysed");
+  } else {
+    stopWorkers();
+  }
+  releaseQueues();
+  // Workers started after this belong to this process.
+  workersLost = false;
   if (QV_DEBUG)
     debugLine("END: finalize parallelization... ");
 }
